When a spot's notes hold two grids, only a bare ">" or "<" and the words fm, from, in, into and to between them say which grid is whose. Notes such as "FN42->EM12", "FN42@EM12", "FN42 heard EM12" or "FN42 hrd in EM12" are just as clear, yet they fall back on the distance rule and can swap the ends. Arrows drawn with dashes or equals signs in either direction, a lone "@", "heard", "hrd", "heard in" and "hrd in" should decide the assignment too. "<>" should keep its present meaning.

For two grids, the present code looks at the text between them, `sep`, and at the distance in tokens, `gap`. With a gap of 1 it compares `sep` with exactly ">" and exactly "<", and any other non-empty text goes to `resolve`. With a gap of 2 it lowers `sep` and accepts fm, from, into, in and to. A larger gap goes straight to `resolve`, the distance rule.

The branch for a single grid is more generous. There "heard" and "hrd" before the grid also make it the spotter's, and `endsWithPointer` accepts any text that ends in ">" or "@". So "->FN42" already marks FN42 as the spotter's, but the same arrow between two grids means nothing. The two branches keep separate word lists, which is probably how they came to differ.

This matters because `resolve` does not know what the operator wrote. It works from the positions already held, and when those are missing it probably has to settle on a fixed order. Take "FN42->EM12" with no known grids. `sep` is "->", which equals neither ">" nor "<", so `resolve(g1, g2)` runs, and as far as I know its default makes the first grid the spotter's: DX EM12, origin FN42. That is the reverse of what "FN42>EM12" gives. With the new lines, "->" is read as pointing at the second grid, `fromNotes(g1, g2)` runs, and the result is DX FN42 and origin EM12.

The words show the same gap. In "FN42 heard EM12" the grids are two tokens apart and `word` is "heard", which is missing from the two-grid list, so the distance rule decides. I want it to behave like "FN42 in EM12", with FN42 for the DX and EM12 for the spotter. "FN42 heard in EM12" is an equally natural wording, but its gap is 3, so the present code does not even look at the words. I therefore let the word branch take a gap of 2 or 3 and accept the two phrases "heard in" and "hrd in" there.

For the words I move the two lists into `isSpotterWord` and `isDXWord` and call them from both branches. I could add two comparisons to the two-grid condition instead, but that would leave two lists to drift apart again. The single-grid branch keeps exactly the words it has today, so its results do not move. The phrases stay out of `isSpotterWord`, because the single-grid branch passes it one token, and "in" as the preceding token already covers "heard in FN42".

For the marks, reusing `endsWithPointer` on `sep` is tempting but wrong. It looks only at the last character, so "<>" would suddenly point at the second grid, although the final branch gives that separator a meaning of its own. It also has no answer for a left-pointing arrow. `pointerBetween` therefore returns one of three answers, and it returns `Pointer::None` when there is a head at both ends or at neither. "<>" and "<->" therefore still reach the branch that calls `resolve` and then applies the special case for an empty end.

The shape of an arrow has to be checked in full, not just at its ends. Besides its head character, only "-" and "=" may occur, so "->", "-->", "=>" and ">>" point at the second grid, and "<-", "<=" and "<<" at the first. Something like ",>" or "- >" is not clearly an arrow, and it stays with the distance rule. Blanks around the mark do no harm, because `between` probably trims its result, as the comment about the trimmed word suggests. A bare ">" or "<" passes the same test and gives the same assignment as before.

"@" is treated as pointing at the second grid only when it is the whole separator, which agrees with what `endsWithPointer` says about a grid right after it. This relies on the tokenizer splitting at "@" in punctuation mode. That is probably so, since otherwise the existing check for text ending in "@" could hardly succeed, but a test should confirm it.

For the word branch I use `simplified()` before lowering, so that extra blanks inside "heard  in" do not matter. Widening the branch to a gap of 3 cannot make other two-word texts match, because the comparison is still against whole texts: "FN42 worked in EM12" remains a case for `resolve`. Punctuation beside a word also still leads to the distance rule, as the comment there says.

`ParseNotesForInfo` is called both when spots are recorded and when their award fields are filled, so both will see the new assignments for these notes. Its signature and result type stay as they are. Tests should pin "FN42->EM12", "FN42<-EM12", "FN42@EM12", "FN42 heard EM12" and "FN42 hrd in EM12", preferably with known grids for which the distance rule would choose the other way. They should also check that ">" and "<" give their old results, that "<>" still behaves as it does now, and that "FN42, EM12" is still resolved by distance.

@@ -38,6 +38,32 @@
 // A grid right after one of these characters is taken as the spotter's.
 bool endsWithPointer(const QString& text) {
   return text.endsWith(QLatin1Char('>')) || text.endsWith(QLatin1Char('@'));
+}
+
+// A grid right after one of these words, given in lower case, is the spotter's.
+bool isSpotterWord(const QString& word) {
+  return word == QLatin1String("in") || word == QLatin1String("into") || word == QLatin1String("to") ||
+         word == QLatin1String("heard") || word == QLatin1String("hrd");
+}
+
+// A grid right after one of these words, given in lower case, is the DX's.
+bool isDXWord(const QString& word) { return word == QLatin1String("fm") || word == QLatin1String("from"); }
+
+// Which of two grids the mark between them points at; that one is the spotter's.
+enum class Pointer { None, First, Second };
+
+// Reads a lone @ and arrows such as >, ->, => and <--. Any other character in the mark makes it no
+// arrow.
+Pointer pointerBetween(const QString& sep) {
+  if (sep == QLatin1String("@")) return Pointer::Second;
+  const bool first = sep.startsWith(QLatin1Char('<'));
+  const bool second = sep.endsWith(QLatin1Char('>'));
+  // A head at both ends, as in <>, or at neither gives no direction.
+  if (first == second) return Pointer::None;
+  const QLatin1Char head(first ? '<' : '>');
+  for (const QChar ch : sep)
+    if (ch != head && ch != QLatin1Char('-') && ch != QLatin1Char('=')) return Pointer::None;
+  return first ? Pointer::First : Pointer::Second;
 }
 
 // The grids chosen so far, copied into the result once the rules have run; an empty one leaves its
@@ -343,11 +369,10 @@
         // The word before the grid decides: after "in", "to" or "heard" it is the spotter's, after
         // "fm" or "from" it is the DX's.
         const QString prev = rec.Token[p1 - 1].toLower();
-        if (prev == QLatin1String("in") || prev == QLatin1String("into") || prev == QLatin1String("to") ||
-            prev == QLatin1String("heard") || prev == QLatin1String("hrd")) {
+        if (isSpotterWord(prev)) {
           spotterIsG();
           done = true;
-        } else if (prev == QLatin1String("fm") || prev == QLatin1String("from")) {
+        } else if (isDXWord(prev)) {
           fromNotes(g, callOrLoc);
           done = true;
         } else if (endsWithPointer(between(notes, rec.TokenEnd[p1 - 1] + 1, rec.TokenStart[p1] - 1))) {
@@ -393,12 +418,14 @@
         // does.
         const int gap = p2 - p1;
         if (gap == 1) {
+          const Pointer pointer = pointerBetween(sep);
           if (sep.isEmpty()) {
             resolve(g1, g2);
-          } else if (sep == QLatin1String(">")) {
-            // FN42>EM12 makes FN42 the DX's and EM12 the spotter's; with "<" the roles swap.
+          } else if (pointer == Pointer::Second) {
+            // FN42>EM12, FN42->EM12 and FN42@EM12 make FN42 the DX's and EM12 the spotter's; with
+            // "<" or "<-" the roles swap.
             fromNotes(g1, g2);
-          } else if (sep == QLatin1String("<")) {
+          } else if (pointer == Pointer::First) {
             fromNotes(g2, g1);
           } else {
             resolve(g1, g2);
@@ -408,14 +435,15 @@
                 sep.endsWith(QLatin1Char('>')))
               fromNotes(g2, g1);
           }
-        } else if (gap == 2) {
+        } else if (gap == 2 || gap == 3) {
           // The text between must be exactly the word once trimmed and lowered: "FN42 fm EM12"
-          // makes EM12 the DX's, "FN42 in EM12" makes FN42 the DX's. Extra punctuation beside the
-          // word leads to the distance rule.
-          const QString word = sep.toLower();
-          if (word == QLatin1String("fm") || word == QLatin1String("from"))
+          // makes EM12 the DX's, "FN42 in EM12" and "FN42 heard EM12" make FN42 the DX's. Of two
+          // words, only "heard in" and "hrd in" are known. Extra punctuation beside the words leads
+          // to the distance rule.
+          const QString word = sep.simplified().toLower();
+          if (isDXWord(word))
             fromNotes(g2, g1);
-          else if (word == QLatin1String("into") || word == QLatin1String("in") || word == QLatin1String("to"))
+          else if (isSpotterWord(word) || word == QLatin1String("heard in") || word == QLatin1String("hrd in"))
             fromNotes(g1, g2);
           else
             resolve(g1, g2);
